The one-line gene tips always come out in English, even where a translation is loaded, while the tip for a gene's gradient can be translated. A translated program therefore mixes languages in tooltips and in the names that screen readers speak. Make the gene tips translatable too, with the sentence frame and the descriptions open to translators. The tips should also word their ranges alike: genes 9, 10, 16 and 17 use a dash where the others say "to", so they should read "1 to 9" and "0 to 160". Otherwise the English wording must stay as it is.

GeneTip keeps 19 complete English sentences in kTips and returns the chosen one through QString::fromUtf8. That call only decodes bytes, so an installed translator is never asked about the text. GradientTip, directly below it, goes through QObject::tr, and its comment even says that it is translatable, unlike the gene tips. The two functions describe neighbouring parts of the same bar, so under a translation the user gets one tip in their own language and the next in English.

This matters beyond tooltips. GeneBox.h passes GeneTip(gene) and GradientTip(gene) to setAccessibleName, so a screen reader speaks both strings as the names of controls. An English name read by a voice for another language is hard to understand.

The smallest step would be to replace fromUtf8 with QObject::tr and leave the table alone. That would compile, but lupdate collects only literals that it finds in a tr call or in a marking macro. It would see a variable inside tr and collect nothing, so translators would never receive the sentences. The literals need QT_TRANSLATE_NOOP, which leaves the string unchanged at compile time and makes it known to lupdate. I choose it over QT_TR_NOOP because GeneTip is a free function with no class to supply a context. The context has to be given as "QObject", since QObject::tr looks up exactly that one.

The lookup itself has to stay in the return path. If the table held QString values that were already translated, a static table would fix the language at the first call. With plain const char* entries, each call to GeneTip asks for the translation current at that moment. A control that has already stored its accessible name still keeps the old string after a language switch, but that is equally true of the gradient names today.

Every sentence in the table begins with "Gene", its number and a colon. If I marked them whole, translators would have to repeat that prefix 19 times and could easily mistype a number. I therefore keep only the description in kTips and build the tip from "Gene %1: %2". The number then comes from the argument, and a language that wants a different order can move the placeholders. Both this frame and the gradient sentence get a //: comment, which lupdate hands to translators, so they know what the placeholders stand for.

The ranges deserve attention at the same time, because translators will copy whatever they are given. Genes 9, 10, 16 and 17 write their range with \u2013, while the other genes that state a range say "to", as in "(-400 to 400)". Using "to" in those four gives one wording and leaves the source strings in plain ASCII. It also suits the accessible name, since a screen reader may skip a dash between two numbers or read it as punctuation. The negative limits keep their hyphen, because changing that sign would alter many more strings for little benefit.

Two inputs show the effect without a translation. GeneTip(1) now returns "Gene 1: horizontal part of branch directions 1 and 3 (-400 to 400)". Afterwards the frame takes 1 and the description, and the result is the same string. GeneTip(9) now returns "Gene 9: depth of branching (1–9)" and will return "Gene 9: depth of branching (1 to 9)". With a translation loaded, both calls return English today, whereas afterwards the frame and the description each come from the translation when it has them.

The range check stays in front of the lookup, so GeneTip(0) and GeneTip(20) still return an empty QString. For 0 this is more than tidiness: entry 0 is an empty literal, and looking up an empty source text can return the header of a translation catalogue. Chaining arg is safe with these strings. The number fills %1 first, the description then fills %2, and none of the English descriptions contains a percent sign. A message that is missing from a translation falls back to its English source, so an incomplete catalogue still gives a usable tip.

The comments have to follow. The opening comment should say that the tips are translatable and that the table holds their English wording, while the longer text still comes from the help page. The remark in GradientTip that contrasts it with the gene tips becomes false and gives way to the translator comment. I also include QtGlobal for the macro instead of relying on another Qt header to bring it in.

A test should pin the exact English tips for genes 1 and 9, and the empty result for 0 and 20. A second one could install a small QTranslator that answers for the "QObject" context and check that both the frame and a description change. ClassroomTest compares tooltips with GeneTip itself, so those comparisons follow the new wording. Whether any other test spells out a range with a dash still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Gives each gene a one-line tip from a fixed table and a longer What's This text cut from the
+ * Gives each gene a one-line tip and a longer What's This text. The tips are translatable: a fixed
+ * table holds their English wording, and tr looks it up. The What's This text is cut from the
  * help page on genes. GeneHelp reads that page once, on first use, and splits it per gene into the
  * gene's own section and its gradient paragraph, which PlainSection strips of tables and links.
  * GeneWhatsThis and GradientWhatsThis fall back to the tips wherever the page or a section is
@@ -10,40 +11,48 @@
 #include <QFile>
 #include <QObject>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <array>
 
 #include "model/GeneTables.h"
 
 // What each gene does, in a line: the tip of its box, and its name for a screen reader.
 QString GeneTip(int gene) {
-    // Indexed by gene number: entry 0 is left empty so kTips[gene] needs no offset.
+    // Indexed by gene number: entry 0 is left empty so kTips[gene] needs no offset. The entries
+    // are only marked for translation here; each call looks its entry up with tr below.
     static const char* const kTips[kGeneCount + 1] = {
         "",
-        "Gene 1: horizontal part of branch directions 1 and 3 (-400 to 400)",
-        "Gene 2: horizontal part of branch directions 0 and 4 (-400 to 400)",
-        "Gene 3: horizontal part of branch directions 5 and 7 (-400 to 400)",
-        "Gene 4: vertical part of direction 2, the trunk (-400 to 400)",
-        "Gene 5: vertical part of branch directions 1 and 3 (-400 to 400)",
-        "Gene 6: vertical part of branch directions 0 and 4 (-400 to 400)",
-        "Gene 7: vertical part of branch directions 5 and 7 (-400 to 400)",
-        "Gene 8: vertical part of branch direction 6 (-400 to 400)",
-        "Gene 9: depth of branching (1\u20139)",
-        "Gene 10: number of segments (1\u20139)",
-        "Gene 11: distance between segments, in pixels (-100 to 100)",
-        "Gene 12: mirror symmetry: Bilat, both sides alike, or Asym",
-        "Gene 13: rotational symmetry: Single, Double (two arms) or Radial (four arms)",
-        "Gene 14: scaling, in percent of the branch lengths (-400 to 400)",
-        "Gene 15: branch style: 0 line, 1 triangle, 2 line with a round tip, 3 leaf",
-        "Gene 16: outline colour (0\u2013160)",
-        "Gene 17: body colour (0\u2013160)",
-        "Gene 18: line thickness, in pixels (-8 to 10)",
-        "Gene 19: line tapering, thickness added at each branching (-4 to 10)",
+        QT_TRANSLATE_NOOP("QObject", "horizontal part of branch directions 1 and 3 (-400 to 400)"),
+        QT_TRANSLATE_NOOP("QObject", "horizontal part of branch directions 0 and 4 (-400 to 400)"),
+        QT_TRANSLATE_NOOP("QObject", "horizontal part of branch directions 5 and 7 (-400 to 400)"),
+        QT_TRANSLATE_NOOP("QObject", "vertical part of direction 2, the trunk (-400 to 400)"),
+        QT_TRANSLATE_NOOP("QObject", "vertical part of branch directions 1 and 3 (-400 to 400)"),
+        QT_TRANSLATE_NOOP("QObject", "vertical part of branch directions 0 and 4 (-400 to 400)"),
+        QT_TRANSLATE_NOOP("QObject", "vertical part of branch directions 5 and 7 (-400 to 400)"),
+        QT_TRANSLATE_NOOP("QObject", "vertical part of branch direction 6 (-400 to 400)"),
+        QT_TRANSLATE_NOOP("QObject", "depth of branching (1 to 9)"),
+        QT_TRANSLATE_NOOP("QObject", "number of segments (1 to 9)"),
+        QT_TRANSLATE_NOOP("QObject", "distance between segments, in pixels (-100 to 100)"),
+        QT_TRANSLATE_NOOP("QObject", "mirror symmetry: Bilat, both sides alike, or Asym"),
+        QT_TRANSLATE_NOOP("QObject",
+                          "rotational symmetry: Single, Double (two arms) or Radial (four arms)"),
+        QT_TRANSLATE_NOOP("QObject", "scaling, in percent of the branch lengths (-400 to 400)"),
+        QT_TRANSLATE_NOOP("QObject",
+                          "branch style: 0 line, 1 triangle, 2 line with a round tip, 3 leaf"),
+        QT_TRANSLATE_NOOP("QObject", "outline colour (0 to 160)"),
+        QT_TRANSLATE_NOOP("QObject", "body colour (0 to 160)"),
+        QT_TRANSLATE_NOOP("QObject", "line thickness, in pixels (-8 to 10)"),
+        QT_TRANSLATE_NOOP("QObject", "line tapering, thickness added at each branching (-4 to 10)"),
     };
-    return gene >= 1 && gene <= kGeneCount ? QString::fromUtf8(kTips[gene]) : QString();
+    if (gene < 1 || gene > kGeneCount) {
+        return QString();
+    }
+    //: The tip of a gene: %1 is the gene number, %2 says what the gene does.
+    return QObject::tr("Gene %1: %2").arg(gene).arg(QObject::tr(kTips[gene]));
 }
 
 QString GradientTip(int gene) {
-    // Translatable, unlike the gene tips; %1 is the gene number.
+    //: The tip of a gene's gradient: %1 is the gene number.
     return QObject::tr("Gradient of gene %1: how the gene changes from one segment to the next")
         .arg(gene);
 }
